When VqButtonBar gets a changed set of items, it throws away every button, including those whose key is still in the new set. If one of those buttons has the keyboard focus, the focus leaves it, and a keyboard user has to find the way back to the tool bar. A button whose key remains should stay the same widget across the change and keep its focus. It should take the entry's new icon, tooltip and position, and Tab should still visit the buttons in row order. Buttons whose entries are gone should still disappear.

buildEntries treats any difference in the items as a reason to start over. It takes each layout item out of m_row, hides the widget, schedules it with deleteLater, and then makes a new KitToolButton for each iconbutton entry. An entry that has not changed at all is therefore torn down as soon as one of its neighbours changes.

The harm comes from hide(). When a widget that has the focus is hidden, Qt moves the focus to another widget in the Tab order. The old buttons are hidden one after another, so the focus ends up outside the bar, or nowhere if nothing else can take it. The replacement button with the same key knows nothing about this. A mouse press that is still held down when the rebuild happens probably gets lost the same way, because the button that would receive the release is already hidden.

Take a bar with the keys edit and delete, where delete has the focus, and call setProps with edit, copy and delete. Today both old buttons are hidden, three new ones are made, and the new button:delete does not have the focus. With the change, edit and delete stay the same widgets, only copy is made, and delete still has the focus in third position. Nothing hides it along the way, so no other widget briefly receives the focus either.

A second example is a change of text alone: the entry edit goes from the tooltip "Modifier" to another one. The items no longer compare equal, so today the button is replaced just to show a new tooltip. With the change, the existing button gets setLook with the new text and icon and remains in place. I call setLook on kept buttons and new ones alike, which leaves a single spot that decides how an entry looks.

The smaller alternative is to remember the focused key, rebuild as today and call setFocus on the replacement. I don't want that, because the focus would still travel through other widgets and trigger their focus events, and the replacement is not shown yet at the moment it would need the focus. It would also do nothing for a held mouse press. Keeping the widget removes the cause, so there is nothing to restore afterwards.

To recognise a surviving button I use its object name, which is already "button:" plus the key. That needs no new member and no second record that could drift from the row. The name is now built in one helper, so creation and lookup cannot disagree. If two entries share a key, each lookup takes its match out of the set-aside buttons, so the first entry gets the first old button and the second entry gets the next one. No widget can land in the row twice.

The clicked connection must be made only when a button is created. Connecting again on a kept button would report one press twice after the first rebuild. The existing connection stays correct because the lambda captures only the bar and the key, and the key is exactly what the button was matched by. The lambda goes through onPressedItem, so a handler replaced by setProps needs no reconnection.

Tab order needs attention, because kept buttons hold their old place in the focus chain while the row may have a different order. In the first example, copy is newly made and must come between edit and delete. keepTabPlace still puts a new button at the bar's place in the window, and I then chain each button after the previous one with setTabOrder. The same chaining covers a plain reordering, where no button is new.

Buttons left over after the loop have no iconbutton entry any more, either because the entry is gone or because it is now of another type. They are hidden at once and deleted later, as before, since one of them may be the button whose click is still being handled. If a leftover button has the focus, hiding it still makes Qt move the focus on, which is reasonable for an entry that no longer exists. Dividers have no state worth keeping, so they are simply made anew each time.

A test should focus button:delete, call setProps with an entry inserted before it, and check that the same pointer is still in the bar and still has the focus. It should click that button after two rebuilds and expect one report of its key each time, which guards against a doubled connection. Further cases are a changed tooltip on a kept key, a reversed order walked with Tab, two entries with the same key, and a removed entry whose button is hidden. The item list screen passes a handler that acts on the current selection, so a doubled report there would run an action twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool bar strip as a row of KitToolButtons and BarDivider lines made from the items,
  * followed by a stretch. The constructor and setProps both lead to buildEntries, which empties the
- * row and fills it again. setProps skips the rebuild when the items compare equal, but it always
+ * row and fills it again; a button whose key is still among the items is kept, and its focus with
+ * it. setProps skips the rebuild when the items compare equal, but it always
  * takes the new handler. A button press passes the entry's key through onPressedItem to the
  * current handler. The strip and its shadow are painted through Overflow, which is given
  * paintStrip and the shadow's reach.
@@ -15,10 +16,37 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 namespace varnhold {
 
 namespace {
+
+// The object name of an entry's button; a rebuild recognises the button by it.
+QString buttonName(const QString& key)
+{
+    return QStringLiteral("button:") + key;
+}
+
+// Takes the first button of that name out of `buttons`; null when there is none.
+KitToolButton* takeButton(std::vector<KitToolButton*>& buttons, const QString& name)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&name](const KitToolButton* button) { return button->objectName() == name; });
+    if (it == buttons.end())
+        return nullptr;
+    KitToolButton* button = *it;
+    buttons.erase(it);
+    return button;
+}
+
+// Hides the widget at once but deletes it later, since it may be the button whose click is still
+// being handled.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
 
 // A line of the divider colour with a fixed size, so the layout never stretches it.
 class BarDivider : public QWidget {
@@ -88,24 +116,36 @@
 
 void VqButtonBar::buildEntries()
 {
-    // takeAt(0) until null empties the row, old stretch included; widgets are hidden at once but
-    // deleted later, since one may be the button whose click is still being handled.
+    // takeAt(0) until null empties the row, old stretch included. The buttons are set aside without
+    // hiding them, because hiding the focused one would send the focus elsewhere.
+    std::vector<KitToolButton*> oldButtons;
     while (QLayoutItem* item = m_row->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+            if (auto* button = qobject_cast<KitToolButton*>(w))
+                oldButtons.push_back(button);
+            else
+                retire(w);
         }
         delete item;
     }
+    KitToolButton* previous = nullptr;
     for (const VqButtonBarItem& item : m_items) {
         switch (item.type) {
         case VqButtonBarItemTypes::iconbutton: {
-            auto* button = new KitToolButton(this);
-            button->setObjectName(QStringLiteral("button:") + item.key);
+            const QString key = item.key;
+            KitToolButton* button = takeButton(oldButtons, buttonName(key));
+            if (!button) {
+                // Connected only here: a kept button already reports this key.
+                button = new KitToolButton(this);
+                button->setObjectName(buttonName(key));
+                keepTabPlace(button, this);
+                connect(button, &QToolButton::clicked, this, [this, key] { onPressedItem(key); });
+            }
             button->setLook(item.icon, glyphColor, glyphSize, buttonPadding, item.text);
-            keepTabPlace(button, this);
-            const QString key = item.key;
-            connect(button, &QToolButton::clicked, this, [this, key] { onPressedItem(key); });
+            // Kept and new buttons mix, so Tab is made to follow the order of the row.
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
             m_row->addWidget(button, 0, Qt::AlignVCenter);
             break;
         }
@@ -120,6 +160,9 @@
     }
     // The stretch after the entries keeps them at the bar's start.
     m_row->addStretch();
+    // The buttons still set aside have no entry any more.
+    for (KitToolButton* button : oldButtons)
+        retire(button);
     Overflow::refresh(this, {.paint = [this](QPainter& painter) { paintStrip(painter); },
                                    .reach = boxShadowReach({shadow()})});
     updateGeometry();
